When a key file is refused as damaged, the message gives too little to find the damage. A line that was wrapped, one that ends in a carriage return and one with a character too many all get "there is more in it than its line". A mistyped character, a missing colon and upper-case digits all get "its check digits do not match the others". Keep those sentences, but have them also say what was found and, where it helps, at which character. The message must not reveal any digit of the key, and the same texts must be accepted and refused as today.

parseKeyFile has three sentences for a text that begins with the head but is not a valid key file. Two depend on the size: "its line is too short" and "there is more in it than its line". The third, "its check digits do not match the others", covers every text of the right size that fails the comparison. Each is sound as a verdict, but none helps somebody who has the file open in an editor and wants to know what happened to it.

The cause is that the checks are deliberately coarse. The size is one number, and the comparison with the printed key is one yes or no that covers bad digits and a wrong check together. That is a good way to decide, because nothing slips past it. It just means that the reason for a refusal is never worked out, and failChanged receives a fixed string.

I want to keep the decision exactly where it is and work out the reason only after a refusal. The alternative is to validate character by character while parsing and fail at the first bad one. That would create a second definition of a valid key file beside printKeyFile, and the two could drift apart. If the explanation runs only on the way to failChanged, a mistake in it can make a message worse, but it can never accept or refuse a text wrongly.

The present sentences stay at the front, and the finding follows in parentheses. Replacing them outright would read a little more smoothly, but anyone who looks for the familiar words, including a test that searches for them, would lose them for no real gain. The status stays kMalformed, and the advice to put back a copy or use another slot still ends the message.

For a wrong size, the useful question is where the line really ends. I take the first carriage return or line feed, or the end of the text if there is neither. If that lies before character 86, the line ends too early, and its end is the thing to report. This one rule covers a file that was cut and a line that was wrapped, although the first is too short and the second is one character too long.

Take a valid file whose line is wrapped after character 76. With the extra line feed and the final one it has 88 bytes, and after the final line feed is dropped 87 characters remain. Today the message says "there is more in it than its line", which sends the reader looking for surplus text. With the change it goes on "(the line ends after character 76 instead of 86)", which describes a wrapped line and shows where to join it.

If the first 86 characters contain no line break, the text must be longer than that, since the size differs from kTextSize. The character at index kTextSize therefore exists, and it says what kind of surplus this is. A carriage return, a space or tab, and a line feed with something after it each get their own words. Anything else means that the line simply goes on. A carriage return is worth naming because many editors do not show it.

That character also has to reach the parser. KeyFile::read fills a buffer of kTextSize + 2, which is 88 bytes, and a file that ends in a carriage return and a line feed has exactly 88. The line feed is dropped, the carriage return remains as character 87, and it can be named. The buffer needs no more room, but its comment should record that the explanation now relies on this byte. Because the read stops there, I do not report a total length for a file that is too long: the number would be that of the buffer and not of the file.

For a text of the right size, I go through everything behind the head. The colon belongs at index 77, which is character 78, and the other places must hold hexadecimal digits. The first place that breaks this rule is reported. Suppose that a letter O stands for a zero at character 20. Today the message blames the check digits, although they may be perfectly intact. With the change it adds "(character 20 is not a hexadecimal digit)". Positions count from 1, as editors count columns.

Upper-case letters need different treatment. They are valid hexadecimal, but the key is printed in lower case, so the comparison refuses them. Some tool has probably converted all the digits, in which case a single position would be of little use. A position would also disclose that the digit there is one of A to F. So I only say that there are upper-case letters where lower-case ones belong, and only after the scan has found no worse fault.

Secrecy limits the rest in the same way. Failure messages go to the terminal and must contain no secret, so neither explanation quotes the character that it finds, not even one that cannot be a digit. Positions, the expected length and the kind of a line break or blank are enough. If every character has a valid form and the comparison still fails, nothing more can be known, because the check cannot tell which digit changed. The message then stays as it is today, without parentheses.

The C interface also hands text to parseKeyFile, under the name "what was given", so the explanations cannot assume that the text was read from a file. They work on the text alone and make no assumption about an upper limit of its length. Text that lacks the head keeps its own message, since it was never a key file. The index of the colon deserves a name beside kTextSize, so that the size is built from it and the two cannot disagree.

Tests should pin the parenthesis for a cut line, a line wrapped at 76, a carriage return, a trailing blank, a second line feed and one surplus digit. For texts of 86 characters they should cover a bad digit in the key and one in the check, a wrong character 78, and upper-case letters. One digit exchanged for another valid one should give the present message unchanged. It is also worth reading the wrapped file and the one with the carriage return through KeyFile, because only that path has the limit of 88 bytes.

@@ -2,8 +2,9 @@
  * Writes and reads key files as one line of fixed length: the head, the key in hex, a colon, and
  * the hex of the first bytes of its digest. parseKeyFile decodes the digits, prints the key again,
  * and takes the text only if the two are the same, so one comparison covers bad digits and a wrong
- * check. KeyFile opens the file when it is made and parses it in read(). createKeyFile draws a
- * random key and commits it through an OutputFile.
+ * check. Only a text that was refused is looked at again, by explainLine or explainDigits: they
+ * find words for the message and decide nothing. KeyFile opens the file when it is made and parses
+ * it in read(). createKeyFile draws a random key and commits it through an OutputFile.
  */
 #include "lib/base/key_file.h"
 
@@ -25,9 +26,10 @@
 
 constexpr std::string_view kHead = "fstore-key-1:";
 constexpr std::size_t kCheckSize = 4;  // bytes of the digest
-// 13 characters of the head, 64 digits of the key, the colon and 8 check digits make 86, without
-// the line feed.
-constexpr std::size_t kTextSize = kHead.size() + 2 * kKeyFileSize + 1 + 2 * kCheckSize;
+// 13 characters of the head and 64 digits of the key come before the colon of the check digits.
+constexpr std::size_t kColonAt = kHead.size() + 2 * kKeyFileSize;
+// With the colon and 8 check digits they make 86, without the line feed.
+constexpr std::size_t kTextSize = kColonAt + 1 + 2 * kCheckSize;
 
 using Bytes = std::span<const unsigned char>;
 
@@ -41,12 +43,59 @@
                   name);
 }
 
-[[noreturn]] void failChanged(const std::string& name, const char* how) {
+// `how` names the kind of damage; `detail` is what was found, and empty when that is all.
+[[noreturn]] void failChanged(const std::string& name, const std::string& how,
+                              const std::string& detail) {
+    const std::string found = detail.empty() ? std::string() : " (" + detail + ")";
     throw Failure(kMalformed,
-                  fmt::format("the key file {} is damaged: {}; put back a copy of it, or open the "
-                              "database with another slot",
-                              name, how),
+                  fmt::format("the key file {} is damaged: {}{}; put back a copy of it, or open "
+                              "the database with another slot",
+                              name, how, found),
                   name);
+}
+
+// explainLine and explainDigits look at a text that has the head and was refused. They count
+// characters from 1, as editors do, and never quote one: it may be a digit of the key.
+
+// For a text that has not the size of a key file.
+std::string explainLine(std::string_view text) {
+    // Either character ends the line here, so a wrapped line shows whatever wrapped it.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end < kTextSize) {
+        return fmt::format("the line ends after character {} instead of {}", end, kTextSize);
+    }
+    // The size is another one and not smaller, so there is a character after the last.
+    switch (text[kTextSize]) {
+        case '\r':
+            return fmt::format("a carriage return follows character {}", kTextSize);
+        case '\n':
+            return "something follows its line feed";
+        case ' ':
+        case '\t':
+            return fmt::format("a blank follows character {}", kTextSize);
+        default:
+            return fmt::format("the line goes on after character {}", kTextSize);
+    }
+}
+
+// For a text of the right size that is not what its key is printed as. Empty when each character
+// could be right: the check does not tell which digit has changed.
+std::string explainDigits(std::string_view text) {
+    bool hasUpperCase = false;
+    for (std::size_t i = kHead.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == kColonAt) {
+            if (c != ':') {
+                return fmt::format("character {} is not the colon before them", i + 1);
+            }
+        } else if (c >= 'A' && c <= 'F') {
+            // Without its place, which would tell something about the digit.
+            hasUpperCase = true;
+        } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+            return fmt::format("character {} is not a hexadecimal digit", i + 1);
+        }
+    }
+    return hasUpperCase ? "it has upper-case letters where lower-case ones belong" : "";
 }
 
 }  // namespace
@@ -70,8 +119,10 @@
         text.remove_suffix(1);
     }
     if (text.size() != kTextSize) {
-        failChanged(name, text.size() < kTextSize ? "its line is too short"
-                                                  : "there is more in it than its line");
+        failChanged(name,
+                    text.size() < kTextSize ? "its line is too short"
+                                            : "there is more in it than its line",
+                    explainLine(text));
     }
     SecretKey key;
     key.reserve(kKeyFileSize);
@@ -87,7 +138,7 @@
     // The printed text has a line feed after its 86 characters, which the parsed text no longer
     // has.
     if (printed.view().substr(0, kTextSize) != text) {
-        failChanged(name, "its check digits do not match the others");
+        failChanged(name, "its check digits do not match the others", explainDigits(text));
     }
     return key;
 }
@@ -113,7 +164,8 @@
 
 SecretKey KeyFile::read() const {
     // 88 bytes: a file of 87, with its line feed, parses; one of 88 or more fills the buffer and
-    // is reported as having more than its line.
+    // is reported as having more than its line. What follows the 86 characters is then in the
+    // buffer, also a carriage return with its line feed, and explainLine can name it.
     SecretKey text(kTextSize + 2);  // a line feed may follow, and a byte too many shows
     std::size_t filled = 0;
     while (filled < text.size()) {
